The channel cipher interface promises that a call with a nonzero result leaves its output argument exactly as the caller passed it. Our cipher tests do not hold the implementation to that: the one refused decryption whose code is compared writes to an output that starts empty, and nobody looks at it afterwards. Please cover refused messages properly for AES, triple DES and RC4: empty input, and for the block ciphers incomplete blocks and impossible padding. Pin the result code and the preserved output, including in-place calls, large bodies and concurrent use, because callers rely on both.

The contract in ICloudChannelEncrypt has two halves. A successful call returns 0 and delivers its result through the last argument, and a nonzero result means that `output` is left exactly as the caller passed it. The second half matters because KCloudChannelEncrypt repeats it for message bodies: on a nonzero code its output argument is also left as it was. An implementation could break that half while still returning the right codes.

The clearest symptom is in callsAreIndependent. It decrypts three bytes between two good calls and checks that the block ciphers answer 7, but the output it passes is a fresh QByteArray called `ignored`. An empty output that gets cleared is still empty, and the test never reads it anyway. So a cipher that wipes or half-fills its output before it notices the bad length passes today.

The same place has a second weakness. Its comment speaks of a failing call in between, yet for RC4 the three-byte decryption succeeds, because a stream cipher takes any length. For RC4 no failing call happens there at all. An empty message fixes that, since the header defines EmptyInput (5) as having nothing to transform, and that applies to all three ciphers in both directions.

I therefore want every output that a refused call receives in these checks to hold something recognisable beforehand. In most places a small helper, previousOutput, returns a fixed non-empty text. The test passes a copy, expects the refusal, and compares the copy with the same text. For three bytes under AES, the present lines see code 7 and stop there, whatever happened to `ignored`. The new lines see code 7 and then require the 15 bytes of "previous output" to be intact, so an output cleared to zero bytes fails.

A wrong length is the easy kind of refusal, because an implementation can reject it from the size alone before it touches any data. The more demanding case is a message made of whole blocks whose padding is impossible. That only shows after decryption, when an implementation may already have written plain text into the caller's buffer. If the promise gets broken anywhere, it is probably there.

I could get such a message by filling a buffer with random blocks, or by decrypting with the wrong key. Neither is reliable: random bytes sometimes end in something that happens to be valid padding, and then the call rightly succeeds. Instead I build on CBC itself. Each decrypted block is XORed with the preceding cipher block, or with the IV for the first block, so changing one byte there changes exactly the matching byte of the next plain block.

With a 20-byte message under AES, encryption yields 32 bytes with a padding count of 12. spoilPadding changes the byte at index 15, the last byte of the first cipher block, by XOR with 12 and 255, which is 0xf3. When the second block is decrypted, its last byte becomes 0x0c XOR 0xf3, that is 255. No 16-byte block can hold 255 padding bytes, so the answer must be 7. The first plain block turns into noise, but that has no influence on the padding check.

A message shorter than one block has no preceding cipher block, so there the helper changes the last byte of the IV instead. This lets the padding test run over all sizes from 1 to three full blocks, including those that already end on a block boundary and receive a whole block of padding. The helper needs an IV of full block size in that case. The new padding test therefore uses 16 bytes for AES and 8 for triple DES, and avoids shorter IVs.

For lengths, the new test walks through all sizes below three blocks and skips those that are multiples of the block size. With triple DES that means 1 to 7, 9 to 15 and 17 to 23. For RC4, blockOf gives 1, so each size is a multiple and the loop asks for nothing, which is right. The empty message is tested in front of the loop for encryption and decryption alike.

In-place use deserves its own check, because there the preserved output is the caller's message itself. A refused decrypt that has overwritten its buffer would destroy the only copy. knownAnswer already works in place on its vectors, so for the block ciphers it now also passes a cipher text that lacks its last byte and expects it back unchanged. The padding test does the same with the spoiled message, where the damage would come later in the call.

The large body and the threads each add something that the small cases do not. A body of megabytes could be handled in pieces, and a version that wrote each piece straight to the output would only discover the bad padding at the end, so largeBody spoils the message after the round trip and requires `decrypted` to still equal `plain`. In concurrentThreads a refused call now runs between the good encryption and the good decryption. It joins the existing condition, so the counting of runs stays valid and one run still adds at most one mismatch.

The OpenSSL error queue test gains the spoiled message too. Its 17-byte input can be rejected by length alone, whereas bad padding is probably the failure that OpenSSL itself would report when it finishes the decryption, which makes it the better probe for a stray queue entry. I first confirm that the message is refused with 7, before ERR_clear_error runs, so that the probe is known to fail and the measurement still starts from an empty queue.

I leave keys of odd lengths out of the exact-code checks. The interface has both UnusableKeyIv (3) and KeyRefused (4), and which one a given length produces would have to be settled before a test pins it. The codes 5 and 7 follow directly from their descriptions in the header and from the 7 that is already expected, and I write them as numbers, as the surrounding checks do. They have to stay fixed, because the channels put them unchanged into their error records.

A refusal must also not spoil what follows. After each padding failure the same algorithm object decrypts the intact message into the very output that has just been preserved, and the result must equal the plain text. That catches leftover cipher state, and it also catches a result appended to the old contents instead of replacing them. The existing comparisons all remain, with their expected values unchanged.

@@ -1,5 +1,6 @@
 // The three channel ciphers behind their common interface: known answers from
-// the openssl command line, round trips, independence of calls, threads.
+// the openssl command line, round trips, refused messages, independence of
+// calls, threads.
 #include "ciphervectors.h"
 #include "testmain.h"
 
@@ -42,12 +43,34 @@
     return bytes;
 }
 
+// What an output argument holds before a call that must fail. It is not empty, so an output that
+// was cleared, resized or partly written is noticed.
+QByteArray previousOutput()
+{
+    return QByteArray("previous output");
+}
+
+// Changes an encrypted message so that its last padding byte decrypts to 255, a count that no block
+// can hold. CBC XORs each decrypted block with the cipher block before it, or with the IV for the
+// first block, so a changed byte there changes the same byte of the last plain block and no other
+// byte of that block. A message of a single block needs an IV of the full block size.
+void spoilPadding(QByteArray& cipher, QByteArray& iv, int plainSize, int block)
+{
+    const bool single = cipher.size() == block;
+    const int padding = cipher.size() - plainSize;
+    QByteArray& previous = single ? iv : cipher;
+    const int at = single ? block - 1 : cipher.size() - block - 1;
+    previous[at] = static_cast<char>(previous.at(at) ^ padding ^ 0xff);
+}
+
 } // namespace
 
 // The ciphers are picked by number: 1 is AES, 2 is RC4 and 3 is triple DES. encrypt and decrypt
-// return 0 on success and deliver the result through their last argument. Fixed vectors pin the
-// exact bytes, random data covers many more lengths, and the remaining tests look at effects
-// between calls, between threads and on OpenSSL's error queue.
+// return 0 on success and deliver the result through their last argument; after any other code this
+// argument still holds what the caller passed. Fixed vectors pin the exact bytes, random data
+// covers many more lengths, refused messages pin the codes 5 and 7 together with the preserved
+// output, and the remaining tests look at effects between calls, between threads and on OpenSSL's
+// error queue.
 class tst_ICloudChannelEncrypt : public QObject
 {
     Q_OBJECT
@@ -59,6 +82,10 @@
     void roundTrip();
     void rc4MatchesReference_data();
     void rc4MatchesReference();
+    void refusedLength_data();
+    void refusedLength();
+    void refusedPadding_data();
+    void refusedPadding();
     void tripleDesIgnoresParityBits();
     void largeBody_data();
     void largeBody();
@@ -127,6 +154,12 @@
         QByteArray restored;
         QCOMPARE(algorithm->encrypt(cipher, key, iv, restored), 0);
         QCOMPARE(restored, plain);
+    } else {
+        // Refused in place: without its last byte the message does not end on a block boundary, and
+        // the caller's only copy of it has to survive the call.
+        QByteArray torn = cipher.chopped(1);
+        QCOMPARE(algorithm->decrypt(torn, key, iv, torn), 7);
+        QCOMPARE(torn, cipher.chopped(1));
     }
 }
 
@@ -154,13 +187,21 @@
         QByteArray out;
         QCOMPARE(pick(vector.type)->encrypt(vector.plain, vector.key, vector.iv, out), 0);
         QVERIFY2(out == vector.cipher, qPrintable(vector.name));
-        // A failing call in between leaves nothing behind either.
-        QByteArray ignored;
+        // A failing call in between leaves nothing behind either, neither in the cipher object nor
+        // in the output. All three ciphers refuse an empty message with 5.
+        QByteArray kept = previousOutput();
+        QCOMPARE(pick(vector.type)->encrypt(QByteArray(), vector.key, vector.iv, kept), 5);
+        QCOMPARE(kept, previousOutput());
         const int code =
-            pick(vector.type)->decrypt(QByteArray(3, 'x'), vector.key, vector.iv, ignored);
+            pick(vector.type)->decrypt(QByteArray(3, 'x'), vector.key, vector.iv, kept);
         // Three bytes are not a whole block of 8 or 16, so both block ciphers refuse them with 7.
         // RC4 takes any length and succeeds.
         QCOMPARE(code, vector.type == 2 ? 0 : 7);
+        if (vector.type == 2) {
+            QCOMPARE(kept.size(), 3);
+        } else {
+            QCOMPARE(kept, previousOutput());
+        }
     }
     // Going backwards, the vector encrypted last is the first to be decrypted, so its cipher
     // object changes direction with the same key and IV.
@@ -222,6 +263,12 @@
             // A round trip alone would also pass with a wrong key stream, as long as both
             // directions shared it; the reference rules that out.
             QCOMPARE(encrypted, cloud_notify::test::referenceRc4(key, plain));
+        } else {
+            // A message that lost its last byte is refused as a whole; the blocks that are still
+            // complete are not delivered.
+            QByteArray kept = previousOutput();
+            QCOMPARE(algorithm->decrypt(encrypted.chopped(1), key, iv, kept), 7);
+            QCOMPARE(kept, previousOutput());
         }
         QByteArray decrypted;
         QCOMPARE(algorithm->decrypt(encrypted, key, iv, decrypted), 0);
@@ -251,6 +298,91 @@
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, cipher);
     QCOMPARE(cloud_notify::test::referenceRc4(key, plain), cipher);
+}
+
+void tst_ICloudChannelEncrypt::refusedLength_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<int>("ivSize");
+    QTest::newRow("aes-128") << 1 << 16 << 16;
+    QTest::newRow("aes-256") << 1 << 32 << 16;
+    QTest::newRow("3des") << 3 << 24 << 8;
+    QTest::newRow("rc4") << 2 << 16 << 0;
+}
+
+void tst_ICloudChannelEncrypt::refusedLength()
+{
+    QFETCH(int, type);
+    QFETCH(int, keySize);
+    QFETCH(int, ivSize);
+    const auto algorithm = KCloudChannelEncrypt::createAlgorithm(type);
+    QRandomGenerator random(11);
+    const QByteArray key = randomBytes(random, keySize);
+    const QByteArray iv = randomBytes(random, ivSize);
+    const int block = blockOf(type);
+
+    // Nothing to transform, in either direction.
+    QByteArray kept = previousOutput();
+    QCOMPARE(algorithm->encrypt(QByteArray(), key, iv, kept), 5);
+    QCOMPARE(kept, previousOutput());
+    QCOMPARE(algorithm->decrypt(QByteArray(), key, iv, kept), 5);
+    QCOMPARE(kept, previousOutput());
+
+    // Every length below three blocks that leaves a block incomplete. With the block size 1 of RC4
+    // there is no such length, and the loop checks nothing.
+    for (int size = 1; size < 3 * block; ++size) {
+        if (size % block == 0) {
+            continue;
+        }
+        QCOMPARE(algorithm->decrypt(randomBytes(random, size), key, iv, kept), 7);
+        QCOMPARE(kept, previousOutput());
+    }
+}
+
+void tst_ICloudChannelEncrypt::refusedPadding_data()
+{
+    // RC4 has no padding and so no row here.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("keySize");
+    QTest::newRow("aes-128") << 1 << 16;
+    QTest::newRow("aes-192") << 1 << 24;
+    QTest::newRow("aes-256") << 1 << 32;
+    QTest::newRow("3des") << 3 << 24;
+}
+
+void tst_ICloudChannelEncrypt::refusedPadding()
+{
+    QFETCH(int, type);
+    QFETCH(int, keySize);
+    const auto algorithm = KCloudChannelEncrypt::createAlgorithm(type);
+    QRandomGenerator random(13);
+    const int block = blockOf(type);
+    // Up to three full blocks, so that each padding count from 1 to the block size occurs.
+    for (int size = 1; size <= 3 * block; ++size) {
+        const QByteArray key = randomBytes(random, keySize);
+        const QByteArray iv = randomBytes(random, block);
+        const QByteArray plain = randomBytes(random, size);
+        QByteArray encrypted;
+        QCOMPARE(algorithm->encrypt(plain, key, iv, encrypted), 0);
+        QByteArray spoiled = encrypted;
+        QByteArray spoiledIv = iv;
+        spoilPadding(spoiled, spoiledIv, size, block);
+
+        // The length is fine, so the fault shows only once the last block is decrypted.
+        QByteArray kept = previousOutput();
+        QCOMPARE(algorithm->decrypt(spoiled, key, spoiledIv, kept), 7);
+        QCOMPARE(kept, previousOutput());
+        // In place the message itself is the output that has to survive.
+        QByteArray buffer = spoiled;
+        QCOMPARE(algorithm->decrypt(buffer, key, spoiledIv, buffer), 7);
+        QCOMPARE(buffer, spoiled);
+
+        // The same object still decrypts the intact message, and the result replaces the earlier
+        // contents of the output.
+        QCOMPARE(algorithm->decrypt(encrypted, key, iv, kept), 0);
+        QCOMPARE(kept, plain);
+    }
 }
 
 void tst_ICloudChannelEncrypt::tripleDesIgnoresParityBits()
@@ -301,6 +433,14 @@
     QByteArray decrypted;
     QCOMPARE(algorithm->decrypt(encrypted, key, iv, decrypted), 0);
     QVERIFY(decrypted == plain);
+    if (blockOf(type) > 1) {
+        // The fault sits at the very end of the body, and still none of the text before it may
+        // reach the output, which keeps the result of the good call.
+        QByteArray spoiledIv = iv;
+        spoilPadding(encrypted, spoiledIv, plain.size(), blockOf(type));
+        QCOMPARE(algorithm->decrypt(encrypted, key, spoiledIv, decrypted), 7);
+        QVERIFY(decrypted == plain);
+    }
 }
 
 void tst_ICloudChannelEncrypt::concurrentThreads()
@@ -337,8 +477,15 @@
                                                             : tdes.get();
                     QByteArray out;
                     QByteArray back;
+                    // A refused call runs between the two good ones: an incomplete block for the
+                    // block ciphers, and an empty message for RC4, which takes any other length.
+                    QByteArray kept = previousOutput();
+                    const QByteArray refused = v.type == 2 ? QByteArray() : v.cipher.chopped(1);
+                    const int refusal = v.type == 2 ? 5 : 7;
                     // The chain stops at the first failure, so one run adds at most one mismatch.
                     if (c->encrypt(v.plain, v.key, v.iv, out) != 0 || out != v.cipher ||
+                        c->decrypt(refused, v.key, v.iv, kept) != refusal ||
+                        kept != previousOutput() ||
                         c->decrypt(v.cipher, v.key, v.iv, back) != 0 || back != v.plain) {
                         ++mismatches;
                     }
@@ -365,12 +512,22 @@
     // none of its own, with an empty queue or a filled one.
     const CipherVector aes = cipherVector(QStringLiteral("aes128-100"));
     const CipherVector rc4 = cipherVector(QStringLiteral("rc4-300"));
+    QByteArray spoiled = aes.cipher;
+    QByteArray spoiledIv = aes.iv;
+    spoilPadding(spoiled, spoiledIv, aes.plain.size(), blockOf(1));
+    // Makes sure that the spoiled message is one that fails, before the queue is looked at.
+    QByteArray kept = previousOutput();
+    QCOMPARE(KCloudChannelEncrypt::createAlgorithm(1)->decrypt(spoiled, aes.key, spoiledIv, kept),
+             7);
+    QCOMPARE(kept, previousOutput());
     // Mixes calls that work with ones given unusable input, since a failure inside OpenSSL is what
     // would normally queue an error. The return codes are ignored here; only the queue matters.
     const auto run = [&] {
         QByteArray out;
         KCloudChannelEncrypt::createAlgorithm(1)->encrypt(aes.plain, aes.key, aes.iv, out);
         KCloudChannelEncrypt::createAlgorithm(1)->decrypt(aes.cipher, aes.key, aes.iv, out);
+        // Whole blocks with an impossible padding count, which shows only after the decryption.
+        KCloudChannelEncrypt::createAlgorithm(1)->decrypt(spoiled, aes.key, spoiledIv, out);
         // 17 bytes are one AES block and one byte more, which cannot be a padded message.
         KCloudChannelEncrypt::createAlgorithm(1)->decrypt(aes.cipher.left(17), aes.key, aes.iv,
                                                           out);
